Several of the screen setup tests can pass even though the screen layer is wrong. Values left by an earlier start can satisfy the InitScreen checks, swapped cursor start and end lines go unnoticed, and a granted heap block may be smaller than requested. A mono timed store could also lose its attribute, and a colour one could fail to advance its offset. Please make these tests catch such faults. They should also cover plain stores on both adapters and timed stores outside the screen. The program's behaviour stays as it is, and existing guarantees must remain checked.

The fault here is in the tests' own logic: several expected values are already true before the function under test runs, or remain true when it does the wrong thing. I want each of these checks to depend on the work the function does. The screen layer itself stays as it is, so every new expectation has to follow from what the headers promise.

The InitScreen test already knows about this danger, because it sets StatusCode to 99 so that a leftover 0 cannot pass. VideoSegment, DialogAttr, MenuAttr and SavedCursorShape get no such treatment. They live in program-wide globals, and the test calls StartHeadless and ConsoleStart without resetting them. If an earlier test in the same process left a colour setup behind, the colour case can find B800h, 1Fh and 38h in place even if InitScreen assigns none of them.

Setting these four globals to 0 before the call closes that gap. None of the expected values is 0 on either adapter, and the header says that all the globals are zero before anything runs, so InitScreen has to cope with that state anyway. I could call the general reset of the program's globals instead, but explicit assignments next to the 99 show the reader exactly which values InitScreen must overwrite.

The saved cursor shape has a second weakness. The test reads the BIOS cursor after InitScreen and compares SavedCursorShape with it. If InitScreen changed the shape and then saved the changed one, both sides would agree. The platform documents the power-on shapes as 0607h on colour and 0B0Ch on mono, so I put them in the case table and check against them as well. The comparison with the BIOS stays, and its comment can now explain the packing with 06h and 07h, which are the values a colour machine really has.

The existing cursor test hides the cursor with 20h and 20h. Because both lines are equal, exchanging them changes nothing: the packed shape is 2020h either way. A SetCursorShape that passes its arguments to the BIOS in the wrong order would therefore get through that call unnoticed.

A separate test with unequal lines settles this. With a start line of 02h and an end line of 05h, correct code reads back 0205h, while swapped lines would give 0502h. I also read the BIOS cursor directly, because a swap in both SetCursorShape and GetCursorShape would cancel out if I only compared one with the other. The same test confirms that setting a shape leaves SavedCursorShape alone, and that RestoreCursorShape puts the saved start and end lines back into the BIOS.

For the guarded heap, the check after a grant only asks that MemAvail has fallen below free. Suppose free is 16000, so the request is for 15999 bytes. A faulty allocator that takes 100 bytes leaves 15900, and the present check accepts that. After a grant of the whole request at most 1 byte can remain, so I expect MemAvail to be no more than 1.

I use an upper bound and not equality because the heap may round a block up, in which case 0 bytes could remain. The bound is also stricter than the old check, because free is larger than 1 whenever the request of free minus one byte means anything. Nothing that the old comparison caught gets lost.

The 65535-byte request has the same gap in a worse form: it checks the pointer and the status, but not how much memory was taken. I expect MemAvail to be at most free minus 65535. The subtraction cannot wrap, because a grant requires more free memory than the request. The block is also never given back there, so I free it with the same size and check that the free count returns to its start. The null check has to become an assertion, since the lines after it use the block.

The mono half of the timed store test writes attribute 07h and never looks at the attribute. Even if it looked, the check would prove nothing, because a fresh machine's video memory is already blank in 07h. A PutCellSynced that stored only the character byte would pass. Writing 70h instead and checking it makes the attribute store visible: under that fault the cell would still hold 07h, and the comparison with 70h would fail.

The colour half has the opposite gap: it checks the character and the attribute but not the offset. For the cell at column 3, row 4 the offset must move from 484 to 486, which is CellOffset(4, 4). I add that check, and on both adapters I count the cells that differ from a screen image taken just before the store. Since the target cell is known to have changed, a count of 1 shows that no other cell did.

PutCell is probably exercised only on the default colour machine at present. If so, a version that always wrote to B800h would go unnoticed. I run it on both adapters with two stores starting at column 80 of row 1. The offset goes from 158 to 160 and then to 162, so the second character must land at column 1 of row 2. This checks the adapter's memory and the step across a row end together.

The header says that PutCellSynced does the same as PutCell apart from the timing, and that offsets outside the 4000 bytes store nothing. I therefore give the timed store the starts 4000, 3999 and FFFEh on both adapters. The offset must still advance by two, with FFFEh wrapping to 0, and the screen must be unchanged. Start 3999 matters most, because half a store there would overwrite the attribute of the last cell.

I make no claim about port reads or interrupt counts for these refused stores, because the header does not say whether a refused store still waits for the retrace. The existing counter checks for a normal store stay as they are. The risk that remains is an expectation stricter than the documented contract, so I rely on the platform's stated start shapes, the heap's stated sizes and the stated bounds of the cell stores, and on nothing about how any of them is implemented.

@@ -20,14 +20,19 @@
 TEST(InitScreen, PicksSegmentAndAttributesByAdapter) {
   struct Case {
     pc::Adapter adapter;
-    std::uint16_t segment;
+    std::uint16_t segment, cursor;
     std::uint8_t dialog, menu;
   };
-  for (Case c : {Case{pc::Adapter::Colour, 0xB800, 0x1F, 0x38},
-                 Case{pc::Adapter::Mono, 0xB000, 0x07, 0x07}}) {
+  for (Case c : {Case{pc::Adapter::Colour, 0xB800, 0x0607, 0x1F, 0x38},
+                 Case{pc::Adapter::Mono, 0xB000, 0x0B0C, 0x07, 0x07}}) {
     pc::StartHeadless("", c.adapter);
     pc::ConsoleStart();
-    // A value InitScreen must overwrite; a leftover 0 would let the status check pass by accident.
+    // Values InitScreen must overwrite; what an earlier start left behind, or a leftover 0 in
+    // StatusCode, would let the checks pass by accident.
+    VideoSegment = 0;
+    DialogAttr = 0;
+    MenuAttr = 0;
+    SavedCursorShape = 0;
     StatusCode = 99;
     InitScreen();
     SCOPED_TRACE(c.segment);
@@ -36,9 +41,11 @@
     EXPECT_EQ(MenuAttr, c.menu);
     EXPECT_EQ(StatusCode, 0);
     pc::BiosCursor cursor = pc::BiosReadCursor();
-    // The shape packs the start line into the high byte and the end line into the low byte, so 20h
-    // and 20h read back as 2020h.
+    // The shape packs the start line into the high byte and the end line into the low byte, so 06h
+    // and 07h read back as 0607h.
     EXPECT_EQ(SavedCursorShape, (cursor.startLine << 8) | cursor.endLine);
+    // This is the shape the machine starts with: InitScreen must save it, not change it.
+    EXPECT_EQ(SavedCursorShape, c.cursor);
   }
 }
 
@@ -55,6 +62,25 @@
   }
 }
 
+// Hiding uses the same value for both lines, so only unequal lines show that they are not swapped.
+TEST(CursorShape, KeepsStartAndEndLinesApart) {
+  for (pc::Adapter adapter : {pc::Adapter::Colour, pc::Adapter::Mono}) {
+    StartScreen("", adapter);
+    SCOPED_TRACE(VideoSegment);
+    std::uint16_t saved = SavedCursorShape;
+    SetCursorShape(0x02, 0x05);
+    EXPECT_EQ(GetCursorShape(), 0x0205);
+    // Read from the BIOS too: a swap in both the set and the get would cancel out above.
+    pc::BiosCursor cursor = pc::BiosReadCursor();
+    EXPECT_EQ(cursor.startLine, 0x02);
+    EXPECT_EQ(cursor.endLine, 0x05);
+    EXPECT_EQ(SavedCursorShape, saved);
+    RestoreCursorShape();
+    cursor = pc::BiosReadCursor();
+    EXPECT_EQ((cursor.startLine << 8) | cursor.endLine, saved);
+  }
+}
+
 TEST(GuardedAlloc, GrantsOnlyWhenFreeMemoryIsLarger) {
   StartScreen("", pc::Adapter::Colour, 20000);
   std::uint32_t free = pc::MemAvail();
@@ -69,7 +95,8 @@
   void* block = GuardedAlloc(static_cast<std::int32_t>(free - 1));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(StatusCode, StatusOk);
-  EXPECT_LT(pc::MemAvail(), free);
+  // The whole request has been taken, not just a part of it, so at most 1 byte is left.
+  EXPECT_LE(pc::MemAvail(), 1u);
 
   // The size must match the one requested for the free count to return exactly to its start.
   GuardedFree(block, static_cast<std::int32_t>(free - 1));
@@ -90,8 +117,12 @@
   }
   EXPECT_EQ(pc::MemAvail(), free);
   void* block = GuardedAlloc(65535);
-  EXPECT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(StatusCode, StatusOk);
+  // A block smaller than the request would leave more than this free.
+  EXPECT_LE(pc::MemAvail(), free - 65535);
+  GuardedFree(block, 65535);
+  EXPECT_EQ(pc::MemAvail(), free);
 }
 
 TEST(PutCell, StoresAndMovesOnButNeverOutsideTheScreen) {
@@ -120,20 +151,44 @@
   EXPECT_EQ(changed[0], std::make_pair(80, 25));
 }
 
+// A store fixed to one adapter's segment would never show on the other adapter's screen.
+TEST(PutCell, StoresOnTheInstalledAdaptersScreen) {
+  for (pc::Adapter adapter : {pc::Adapter::Colour, pc::Adapter::Mono}) {
+    StartScreen("", adapter);
+    SCOPED_TRACE(VideoSegment);
+    test::ScreenImage before = test::TakeScreen();
+    // The second store follows the offset from the end of row 1 to the start of row 2.
+    std::uint16_t offset = CellOffset(80, 1);
+    PutCell(offset, MakeCell('R', 0x70));
+    PutCell(offset, MakeCell('S', 0x70));
+    EXPECT_EQ(offset, CellOffset(2, 2));
+    EXPECT_EQ(pc::CharAt(80, 1), 'R');
+    EXPECT_EQ(pc::AttrAt(80, 1), 0x70);
+    EXPECT_EQ(pc::CharAt(1, 2), 'S');
+    EXPECT_EQ(pc::AttrAt(1, 2), 0x70);
+    EXPECT_EQ(test::ChangedCells(before).size(), 2u);
+  }
+}
+
 TEST(PutCellSynced, WaitsForRetraceOnlyOnColour) {
   StartScreen("", pc::Adapter::Mono);
+  test::ScreenImage screen = test::TakeScreen();
   pc::MachineCounters before = pc::Counters();
   std::uint16_t offset = CellOffset(3, 4);
-  PutCellSynced(offset, MakeCell('m', 0x07));
+  // Blank cells already have attribute 07h, so only another value shows that it is stored.
+  PutCellSynced(offset, MakeCell('m', 0x70));
   EXPECT_EQ(pc::Counters().statusPortReads, before.statusPortReads);
   EXPECT_EQ(pc::Counters().interruptDisables, before.interruptDisables);
   EXPECT_TRUE(pc::InterruptsEnabled());
   EXPECT_EQ(pc::CharAt(3, 4), 'm');
+  EXPECT_EQ(pc::AttrAt(3, 4), 0x70);
+  EXPECT_EQ(test::ChangedCells(screen).size(), 1u);
   EXPECT_EQ(offset, CellOffset(4, 4));
 
   StartScreen("", pc::Adapter::Colour);
   before = pc::Counters();
   offset = CellOffset(3, 4);
+  screen = test::TakeScreen();
   PutCellSynced(offset, MakeCell('c', 0x1F));
   EXPECT_GT(pc::Counters().statusPortReads, before.statusPortReads);
   EXPECT_EQ(pc::Counters().interruptDisables, before.interruptDisables + 1);
@@ -142,6 +197,23 @@
   EXPECT_FALSE(pc::InterruptsEnabled());
   EXPECT_EQ(pc::CharAt(3, 4), 'c');
   EXPECT_EQ(pc::AttrAt(3, 4), 0x1F);
+  EXPECT_EQ(offset, CellOffset(4, 4));
+  EXPECT_EQ(test::ChangedCells(screen).size(), 1u);
+}
+
+// The timed store has the same bounds as PutCell, on both adapters.
+TEST(PutCellSynced, MovesOnButStoresNothingOutsideTheScreen) {
+  for (pc::Adapter adapter : {pc::Adapter::Colour, pc::Adapter::Mono}) {
+    StartScreen("", adapter);
+    SCOPED_TRACE(VideoSegment);
+    test::ScreenImage before = test::TakeScreen();
+    for (std::uint16_t start : {4000, 3999, 0xFFFE}) {
+      std::uint16_t offset = start;
+      PutCellSynced(offset, MakeCell('Q', 0x11));
+      EXPECT_EQ(offset, static_cast<std::uint16_t>(start + 2)) << start;
+    }
+    EXPECT_TRUE(test::ChangedCells(before).empty());
+  }
 }
 
 }  // namespace
